The lose panel copes badly with incomplete files. Without panel.png, the message and buttons float over the darkened screen with nothing behind them. When loseScreen.txt lacks a message line, the player reads the "(BEYOND TEXT ARRAY LENGTH!)" marker. When the layout lacks the restart or sea-map button, its plain replacement ends up below the buttons that are there. We want a readable panel in each of these cases: a plain backing, a sensible message (an empty message line counts as missing), and replacement buttons in their usual order. With complete files, nothing should change.

Apart from its font, the lose panel depends on three resources: the layout, panel.png and loseScreen.txt. setup already allows for part of this. It makes a plain button for every answer the layout lacks, and it falls back to a built-in caption when the caption line is empty or equals kMissingLine. The rest of the panel gets no such care, and a damaged or half-translated set of files shows three different faults to the player.

The first fault is the message. setup stores readTxtData(txt, 4) and readTxtData(txt, 5) straight into txtInfo1 and txtInfo2. The caption code a few lines further down shows that a missing line comes back as "(BEYOND TEXT ARRAY LENGTH!)", and that text is compared for captions only. If loseScreen.txt stops after its captions, the marker itself becomes the message of the lose panel.

The second fault is the picture. _drawPanel calls DrawImage only if panel is set, and it otherwise goes on to the text. The column falls back to a nominal panel width of 520, so the message is laid out correctly, but it has no backing. Gold text and three gold captions then lie directly on a darkened puzzle board, which is hard to read.

The third fault is the order of the buttons. The loop in setup hands each stand-in to Gui->addItem, which probably appends it, and the present comment admits that _updateGUI sets y anew from the order in the list. The y that textButton receives is therefore lost on the first frame. Suppose the layout has mapa and mainMenu but no restart. Today mapa comes to rest at 310, mainMenu at 380 and the new restart button at 450, so the most natural answer lands at the bottom.

I want the same rule everywhere: whatever is missing gets a plain substitute in the place where the real thing would be. For the texts this is a small helper, lineOr, that returns the line it is given unless that line is empty or the marker. Captions and messages both go through it, so there is only one definition of a missing line. An empty message line now counts as missing, as an empty caption already does.

The two messages need different fallbacks. For line 4 I use a built-in English sentence, just as the captions have built-in English words. For line 5, the inlay game's message, I fall back to txtInfo1 instead. If a translation has line 4 but not line 5, the common message is at least in the player's language, which is better than a more specific sentence in English. If both lines are missing, both variables end up with "This level is lost. What next?".

For the button order I considered keeping a fixed row per answer in _updateGUI and ignoring the list. I reject that, because the header promises that every button of the layout slides with the panel in row order, and a layout may carry more buttons or deliberately use another order. It is better to leave the row rule alone and correct the list. A stand-in goes directly behind the answer that precedes it in kAnswers. The first answer has no predecessor, so it goes in front of whichever other answer comes first in the layout.

The placing still goes through addItem, so whatever that function does for a widget keeps happening. Afterwards I find the button in _listaObiektow and move it with std::rotate, which leaves the relative order of all the other widgets unchanged. The search for the target position stops at the button's own position. If no neighbouring answer exists, the rotation does nothing and the button stays where addItem put it. In the example above, restart now rests at 310, mapa at 380 and mainMenu at 450.

A few combinations deserve a check. If all three buttons are missing, restart stays where addItem puts it, and the sea-map and main-menu buttons follow it, so they stand in the usual order. If only mapa is missing from a layout that lists mainMenu before restart, mapa goes behind restart and the layout's own order is respected. I look up all three buttons before I add any of them, because the restart stand-in has to know which other answers the layout already provides.

For the picture I draw a box with DrawRect instead of building an image in memory. A box needs no resource and can adapt its height. It is 520 wide, which is the width the text column already assumes. It starts 40 px above the message and ends 60 px below the row of the last button. With three buttons at rest, the message starts at 204 and the last row is at 450, so the box spans y 164 to 510 and x 252 to 772. A fourth button in the layout moves the bottom edge to 580. The height never falls below what three rows need.

The box must fade and slide exactly as the picture does. It takes the same y and alpha, so it drops, settles and rises with the rest. The fade imposes one condition on the drawing: if a gold rectangle lay under a brown one, the gold would show through the brown whenever alpha is below 1. I therefore draw the edge as four bars around the body and the shadow as two strips outside it, so that no two pieces overlap. I also floor y, so the pieces meet on whole pixels. At alpha 0.5 the panel's y is about 266.8; the box uses 266 and the message starts at 86, exactly 180 below that y less 360, which is to say 180 px above it.

The state around the drawing needs little attention. _drawPanel sets the blend mode, rotation and scale before the picture would be drawn, and it sets colour and alpha again before both passes of the text. The box can therefore change colour and alpha without restoring them. I also move the row formula into one function, because the stand-in button, the sliding rows and the bottom of the box must all agree on it. The values do not change: 310, 380 and 450.

With complete files nothing differs. lineOr returns its input, no stand-in is made, the list is not touched and the picture is drawn as before. The message's position stays at int(panelY() - 180), which a test already relies on. I add no further error messages for the missing picture or text lines: the panel remains usable without them, and the existing report about missing buttons stays as it is.

Tests should pin down each substitute separately. With a layout that lacks only restart, the three buttons should rest at 310, 380 and 450 in the order restart, mapa, mainMenu, and a second case should remove only mapa. With a text file that ends before line 5, txtInfo2 should equal txtInfo1, and with one that ends before line 4, neither should contain the marker. Without a panel picture, the recorded draws should contain the 512 by 338 body rectangle ahead of the message text; with the picture, that rectangle should be absent.

@@ -4,10 +4,17 @@
  * piece. Each frame updates, draws and flips before it looks for clicks; a click stores the answer
  * and turns alpha's target to 0. The loop ends once alpha is back there, and leftover input is
  * then thrown away.
+ *
+ * The panel has to be readable and answerable even when its files are incomplete. Whatever is
+ * missing gets a plain substitute in the same place: a button in its usual order among the
+ * answers, a built-in line for a caption or the message, a drawn box for the panel picture.
  */
 #include "screens/lose/lose_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,8 +49,14 @@
 // The message column: 60 px in from either side of the panel, starting 180 px above its centre.
 constexpr int kTextInset = 60;
 constexpr float kTextAbove = 180;
-// Without a panel picture the message still gets a column of this panel's width.
+// Without a panel picture a plain box of this width stands in, and the message gets its column.
 constexpr int kNominalPanelWidth = 520;
+// The box starts this far above the message and ends this far below the last button's row.
+constexpr float kPlainAbove = 40;
+constexpr float kPlainBelow = 60;
+// The thickness of its gold edge, and how far its shadow falls down and right.
+constexpr float kPlainEdge = 4;
+constexpr float kPlainShadow = 8;
 
 struct Answer {
     const char* name;     // widget in the layout
@@ -57,15 +70,105 @@
     {"mainMenu", "main-menu button", 3, "Main menu"},
 };
 
-// The text setup takes as a sign that a caption line is missing from the text file.
+// The text setup takes as a sign that a line is missing from the text file.
 constexpr const char* kMissingLine = "(BEYOND TEXT ARRAY LENGTH!)";
+// The message when the text file lacks it.
+constexpr const char* kPlainMessage = "This level is lost. What next?";
+
+// The buttons of kAnswers, in its order; null where there is none.
+using AnswerButtons = std::array<std::shared_ptr<TButton>, 3>;
+
+// Where the button of a row stands once the panel is in place.
+float rowY(int row) {
+    return kFirstRow + kRowStep * float(row);
+}
+
+// A line read from the text file, or `plain` when the file lacks it or leaves it empty.
+std::string lineOr(const std::string& line, const std::string& plain) {
+    return line.empty() || line == kMissingLine ? plain : line;
+}
+
+// The stand-in for an answer's button: a gold caption with an ink outline.
+std::shared_ptr<TButton> plainButton(const Answer& ans, int row, const std::string& caption) {
+    return textButton(ans.name, caption, myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 28),
+                      int(kCentreX), int(rowY(row)),
+                      createRGB(247, 222, 113), createRGB(43, 26, 12), 1, 1);
+}
+
+// Adds the stand-in for answer i and moves it to where that answer belongs. The order of the list
+// decides the rows, so a button left at the end would stand below all the others. It goes right
+// behind the answer before it; the first answer goes in front of whichever other comes first.
+// With no such neighbour it stays where addItem put it.
+void addAnswer(TGui& gui, AnswerButtons& buttons, size_t i, const std::shared_ptr<TButton>& b) {
+    gui.addItem(b);
+    buttons[i] = b;
+    auto& list = gui._listaObiektow;
+    const auto own = std::find(list.begin(), list.end(), b);
+    if (own == list.end()) return;
+    auto place = own;
+    if (i > 0) {
+        place = std::find(list.begin(), own, buttons[i - 1]);
+        if (place != own) ++place;
+    } else {
+        place = std::find_if(list.begin(), own, [&buttons](const std::shared_ptr<TGuiObject>& w) {
+            return w == buttons[1] || w == buttons[2];
+        });
+    }
+    std::rotate(place, own, own + 1);
+}
+
+// How many rows the buttons of a layout take up.
+int buttonRows(const TGui* gui) {
+    int rows = 0;
+    if (!gui) return rows;
+    for (const auto& obj : gui->_listaObiektow) {
+        if (dynamic_cast<const TButton*>(obj.get())) ++rows;
+    }
+    return rows;
+}
+
+// The stand-in for the panel picture: a brown box with a gold edge and a soft shadow, for a panel
+// centre at y. With three rows and the panel at rest it reaches from y 164 to 510; more rows make
+// it longer. Its pieces lie side by side, since overlapping ones would show through each other
+// while the panel fades.
+void drawPlainPanel(float y, float alpha, int rows) {
+    const float centre = std::floor(y);
+    const float w = float(kNominalPanelWidth);
+    const float left = kCentreX - w / 2;
+    const float top = centre - kTextAbove - kPlainAbove;
+    const float bottom = centre + rowY(std::max(rows, 3) - 1) - kCentreY + kPlainBelow;
+    const float h = bottom - top;
+    const float innerW = w - 2 * kPlainEdge;
+    const float innerH = h - 2 * kPlainEdge;
+
+    // The shadow: one strip along the right side, one along the bottom.
+    const TRGB& ink = typestyle::kInk;
+    SetColor(ink.r, ink.g, ink.b);
+    SetAlpha(0.5f * alpha);
+    DrawRect(left + w, top + kPlainShadow, kPlainShadow, h);
+    DrawRect(left + kPlainShadow, bottom, w - kPlainShadow, kPlainShadow);
+
+    // The edge: top, bottom, left, right.
+    const TRGB& gold = typestyle::kGold;
+    SetColor(gold.r, gold.g, gold.b);
+    SetAlpha(alpha);
+    DrawRect(left, top, w, kPlainEdge);
+    DrawRect(left, bottom - kPlainEdge, w, kPlainEdge);
+    DrawRect(left, top + kPlainEdge, kPlainEdge, innerH);
+    DrawRect(left + w - kPlainEdge, top + kPlainEdge, kPlainEdge, innerH);
+
+    SetColor(84, 54, 30);
+    DrawRect(left + kPlainEdge, top + kPlainEdge, innerW, innerH);
+}
 
 }  // namespace
 
 int TLoseScreen::setup() {
     auto txt = loadTxtFile(bDir + "txt/#LANG#/loseScreen.txt");
-    txtInfo1 = readTxtData(txt, 4);
-    txtInfo2 = readTxtData(txt, 5);
+    txtInfo1 = lineOr(readTxtData(txt, 4), kPlainMessage);
+    // Without a message of its own the inlay game gets the common one, which is in the player's
+    // language if the text file has it.
+    txtInfo2 = lineOr(readTxtData(txt, 5), txtInfo1);
     Gui = loadGui(bDir + "gfx/gui/loseScreen/loseScreen.gui");
     panel = LoadImage(bDir + "gfx/gui/loseScreen/panel.png");
     if (panel) MidHandleImage(panel);
@@ -76,27 +179,25 @@
     tellMissingWidgets(*Gui, layout, {{kAnswers[0].name, kAnswers[0].what}, {kAnswers[1].name, kAnswers[1].what},
                                       {kAnswers[2].name, kAnswers[2].what}},
                        "plain ones stand in");
+    // All three are looked up first: a stand-in's place depends on which others there are.
+    AnswerButtons buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = Gui->getItemAs<TButton>(kAnswers[i].name);
     std::vector<std::string> off;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
         const Answer& ans = kAnswers[i];
-        auto existing = Gui->getItemAs<TButton>(ans.name);
-        if (existing) {
+        if (buttons[i]) {
             // Either flag at zero counts as switched off; the names gathered here go into one
             // message after the loop.
-            if (!existing->_v || !existing->_a) {
+            if (!buttons[i]->_v || !buttons[i]->_a) {
                 off.emplace_back(ans.what);
-                existing->setState(1, 1);
+                buttons[i]->setState(1, 1);
             }
             continue;
         }
-        std::string caption = readTxtData(txt, ans.captionLine);
-        if (caption.empty() || caption == kMissingLine) caption = ans.caption;
-        // The three rows start at y 310, 380 and 450, but _updateGUI sets y anew from the button's
-        // order in the list.
-        auto b = textButton(ans.name, caption, myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 28),
-                            int(kCentreX), int(kFirstRow + kRowStep * float(i)),
-                            createRGB(247, 222, 113), createRGB(43, 26, 12), 1, 1);
-        if (b) Gui->addItem(b);
+        // The three rows are at y 310, 380 and 450. _updateGUI sets y anew from the button's order
+        // in the list, so addAnswer sees to that order.
+        auto b = plainButton(ans, int(i), lineOr(readTxtData(txt, ans.captionLine), ans.caption));
+        if (b) addAnswer(*Gui, buttons, i, b);
     }
     if (!off.empty())
         errorMsg("The layout " + layoutPathForLang(layout) + " hides or switches off its " + joinedWords(off, "and") +
@@ -151,7 +252,7 @@
     for (auto& obj : Gui->_listaObiektow) {
         auto* b = dynamic_cast<TButton*>(obj.get());
         if (!b) continue;
-        b->dim->y = kFirstRow + kRowStep * float(i) - kDrop * v;
+        b->dim->y = rowY(i) - kDrop * v;
         b->countDims();
         ++i;
     }
@@ -172,7 +273,11 @@
     SetRotation(0);
     SetScale(1, 1);
     SetAlpha(alpha);
-    if (panel) DrawImage(panel, kCentreX, y);
+    if (panel) {
+        DrawImage(panel, kCentreX, y);
+    } else {
+        drawPlainPanel(y, alpha, buttonRows(Gui.get()));
+    }
 
     // With the nominal 520 px the column is 400 px wide and starts at x 312; with the panel at
     // rest its top is at y 204.
